The demo prints nothing at the moment the cloud starts answering slowly or the SDK gives up on location requests. DemoBusListener only stores round trips and the timed-out count, so somebody watching a run cannot connect the trouble with the other event lines around it. Print an event line when a timed answer is slow after a prompt one, another when answers are prompt again, and one whenever the timed-out count rises, with the totals so far. A steady run of slow answers should not print a line each. The recorded figures must stay as they are.

DemoBusListener already has the facts that matter when the cloud struggles, but it keeps them to itself. When an answer arrives for a known handle, it pushes the difference between c_.now() and the send time onto roundTrips and erases the handle. When the bus reports timed-out requests, it keeps the maximum in requestsTimedOut. Neither handler calls c_.event, so both kinds of trouble only become figures in the RunRecord. Somebody watching the event lines sees nothing at the moment the trouble starts.

The simplest answer would be one line per slow answer, but the manager sends about a request a second, so a slow minute could print about sixty near-identical lines. The opening comment says that status, error and link callbacks are filtered for repeats before they are printed, and request events should follow the same habit. I therefore print on the change: one line when an answer is slow after a prompt one, and one when an answer is prompt after a slow one.

Detecting a change needs the previous state, and the obvious place for that is a new bool member of the listener. The record already holds it, though: the last element of roundTrips is the previous timed answer, and comparing it with the limit says whether answers were slow before. Reading it there avoids a second copy of the same fact and leaves the class declaration alone. The comparison has to happen before push_back, because afterwards back() would be the new value compared with itself.

This choice has one cost. RunRecord::forgetHistory drops the round trips for very long runs, and an empty vector counts as prompt. If that happens during a slow spell, the next slow answer prints the slow line again, and a prompt answer directly afterwards prints no recovery line. I accept this for a demo and state it in the comment on the helper, so that nobody mistakes it for a broken filter.

For the limit I use 1.0 second, with a strict comparison. The manager's source codes treat a cloud estimate with a latency of at most 1000 ms as normal and one above 1000 ms as late, so a slow line roughly matches what the demo shows as late fixes. The other candidate is kCloudSilentAfterSeconds, which is 1.5, but it says when the engine's estimates begin to stand in for a silent cloud. That is a different question, and tying the two together would make tuning one of them change the other.

Take a request sent at 12.0 and answered at 13.8, where the previous round trip was 0.2 seconds. Today about 1.8 is appended to roundTrips and nothing is printed. With the change the same value is appended and the line "answers slow: 1800 ms" appears. If the next answer takes 2.1 seconds, nothing is printed, because answers were already slow. If the one after it takes 0.3 seconds, the line is "answers prompt again: 300 ms".

The timed-out count is cumulative, so the useful number is how far it has risen. Suppose requestsTimedOut is 2, 40 requests have been sent and the bus reports 5. Today the field becomes 5 silently. With the change it also becomes 5, and the line reads "3 requests timed out (5 of 40 sent)". A report of 5 again, or of 4, leaves the field at 5 and prints nothing. An early return on a difference of zero or less gives the same result as std::max and also filters the repeats.

Some answers have no round trip to judge. An answer with an unknown handle, or a second answer to the same handle, never enters the branch that measures time, so it prints nothing and does not affect the next comparison. The first timed answer of a run has no predecessor. If it is slow it prints the slow line, which is right because the run starts badly, and if it is prompt it stays silent.

The two handlers do not use c_.event today, so a context built only for this listener may leave that function empty, and calling an empty std::function throws. A small helper checks for this before it prints. The app probably passes the same context to its delegate and its listener, in which case the check changes nothing. In both handlers the record is updated before the line goes out, so an event function that looks at the record sees the new figures.

A test should drive the listener with a controllable clock and collect the lines. It should pin that round trips of 0.2, 1.8, 2.1 and 0.3 give exactly two lines, that a round trip of exactly 1.0 counts as prompt, and that an unknown handle gives no line. For the count, it should report 1, 1, 3 and 2, and expect two lines and a final requestsTimedOut of 3. It should also check that roundTrips still holds every measured value, and that an empty event function is harmless.

@@ -4,8 +4,9 @@
  * and so must stay valid while callbacks arrive. DemoDelegate's location callbacks all go through
  * fixNow, so the coordinates, point, radius and source reported at one instant fill a single Fix.
  * Engine estimates are parsed from JSON by positionOf and handed to RunRecord::noteEngineEstimate.
- * Status, error and link callbacks are filtered for repeats before being printed, and
- * DemoBusListener pairs each request's handle with its answer to time round trips.
+ * Status, error and link callbacks are filtered for repeats before being printed.
+ * DemoBusListener pairs each request's handle with its answer to time round trips; it prints a
+ * line when answers turn slow or prompt again, and when more requests have timed out.
  */
 #include "tools/demo/demo_delegate.h"
 
@@ -17,6 +18,12 @@
 namespace vesk::demo {
 
 namespace {
+
+// An answer whose round trip is longer than this is slow: the same 1000 ms above which the manager
+// calls a cloud estimate late.
+constexpr double kSlowAnswerSeconds = 1.0;
+
+bool isSlow(double roundTrip) { return roundTrip > kSlowAnswerSeconds; }
 
 // A number of a JSON object, if it holds one under `key`.
 std::optional<double> numberAt(const nlohmann::json& object, const char* key) {
@@ -59,6 +66,31 @@
     return out;
 }
 
+// The event line for an answer that took `roundTrip` seconds, given the round trips before it: one
+// when answers turn slow, one when they are prompt again, nothing while they stay as they were.
+// Without an earlier round trip (the run's first answer, or the history was let go) answers count
+// as prompt so far.
+std::optional<std::string> answerEvent(const std::vector<double>& before, double roundTrip) {
+    const bool wasSlow = !before.empty() && isSlow(before.back());
+    const bool slow = isSlow(roundTrip);
+    if (slow == wasSlow) return std::nullopt;
+    char ms[32];
+    std::snprintf(ms, sizeof ms, "%.0f ms", roundTrip * 1000.0);
+    return std::string(slow ? "answers slow: " : "answers prompt again: ") + ms;
+}
+
+// The event line for `more` requests newly given up on, with the run's totals in `record`.
+std::string timedOutEvent(std::int64_t more, const RunRecord& record) {
+    return std::to_string(more) + (more == 1 ? " request" : " requests") + " timed out (" +
+           std::to_string(record.requestsTimedOut) + " of " +
+           std::to_string(record.requestsSent) + " sent)";
+}
+
+// Prints a request event, if the listener's context has somewhere to print it.
+void printRequestEvent(const DemoContext& context, const std::string& line) {
+    if (context.event) context.event(line);
+}
+
 }  // namespace
 
 DemoDelegate::DemoDelegate(DemoContext context)
@@ -204,16 +236,24 @@
     // means a second answer to the same handle adds none either.
     const auto it = c_.record->sentAt.find(handle);
     if (it != c_.record->sentAt.end()) {
+        const double roundTrip = c_.now() - it->second;
+        // Compared with the round trip before it, so worked out before this one is stored.
+        const auto line = answerEvent(c_.record->roundTrips, roundTrip);
         // Stored in seconds; the summary scales to milliseconds.
-        c_.record->roundTrips.push_back(c_.now() - it->second);
+        c_.record->roundTrips.push_back(roundTrip);
         c_.record->sentAt.erase(it);
+        if (line) printRequestEvent(c_, *line);
     }
 }
 
 void DemoBusListener::managerDidUpdateTimedOutRequestsCount(services::VeskCommonDelegateManager&,
                                                             std::int64_t count) {
-    // Kept as a maximum, so the count never goes down even if the bus reports a lower one.
-    c_.record->requestsTimedOut = std::max(c_.record->requestsTimedOut, count);
+    // Kept as a maximum, so the count never goes down even if the bus reports a lower one; only a
+    // rise is printed.
+    const std::int64_t more = count - c_.record->requestsTimedOut;
+    if (more <= 0) return;
+    c_.record->requestsTimedOut = count;
+    printRequestEvent(c_, timedOutEvent(more, *c_.record));
 }
 
 }  // namespace vesk::demo
